A shading's BBox is a rectangle, and a file may give it by any two opposite corners. Today we trust the listed order, so a BBox of 100 50 0 0 leaves the shading with a minimum above its maximum in both directions. The Domain rectangle of a function-based (type 1) shading has the same weakness when a pair of limits is listed high to low. Please accept both rectangles in any order, so that the stored lower limits never exceed the upper ones. The parameter Domain of axial and radial shadings must keep its direction.

When BBox has four elements, initFromDict reads them into b and copies them by position: b[0] becomes bboxXMin, b[1] bboxYMin, b[2] bboxXMax and b[3] bboxYMax. That is only right when the file lists the lower-left corner first. PDF lets a rectangle be written with any two diagonally opposite corners, so the position of a number in the array does not say whether it is a minimum. The field names promise something that the assignment does not guarantee.

The type 1 builder does the same with its Domain. The array holds the two x limits and then the two y limits, and they go straight into x0, x1, y0 and y1. A descending pair strictly breaks the format, but the rectangle it describes is still unambiguous, so reading it leniently costs nothing. Any consumer that steps from x0 to x1, or tests a point against the limits, would probably find an empty region. I still have to check how each drawing device uses these fields, but the loader is the right place to settle their order in any case.

Two examples show the effect. A BBox of 100 50 0 0 currently gives bboxXMin 100, bboxYMin 50, bboxXMax 0 and bboxYMax 0, with hasBBox true. It should give 0, 0, 100 and 50. A type 1 Domain of 2 0 0 1 currently gives x0 2 and x1 0, with y0 0 and y1 1. It should give x0 0 and x1 2, with the y limits as they are. Input that is already ascending, such as 0 2 0 1, gives the same fields before and after.

Each direction has to be ordered independently. The corners may be upper-left and lower-right, as in 0 50 100 0, where x is already ascending and only y needs to change. Swapping the two corners as whole points would repair 100 50 0 0 but would merely turn this one into another wrong order. Taking the minimum and maximum per direction covers every pairing of corners, and equal limits come through as they are.

I put that step in a small file-local helper, setLimits, which takes two numbers and writes the lower and the upper one. The two arrays are laid out differently: BBox interleaves x and y, while Domain lists a direction at a time. The helper therefore takes the two values rather than the array, and each call site states which elements belong together. std::fmin and std::fmax are enough for this. The alternative is to let every consumer sort the limits for itself, but that repeats the rule in each device and is easily forgotten in the next one.

The Domain of axial and radial shadings looks similar but must stay as written. There t0 belongs to the start of the shading and t1 to its end, so a Domain of 1 0 legitimately runs the function backwards. Sorting it would reverse the gradient. readAxialOrRadial needs no change in behaviour, but I want a comment beside the assignment to t0, because somebody who meets setLimits elsewhere could easily apply it there for consistency. Type 1 has no such direction: its colorAt takes a position x, y, so ordering the rectangle does not change the colour at any point.

The mesh builders also call initFromDict, so their BBox gains the same treatment without further work. The handling of bad input stays put: an array of another length is still reported as "Bad BBox in shading dictionary", and a type 1 Domain that readNumbersOf refuses still leaves the default limits alone. The only thing a caller can notice is that reversed limits now arrive in ascending order.

Tests should parse a shading with BBox 100 50 0 0 and one with 0 50 100 0, and expect 0, 0, 100, 50 from both. A type 1 shading with Domain 2 0 0 1 should give x0 0 and x1 2, and one with a descending y pair should cover the other direction. An axial shading with Domain 1 0 should keep t0 at 1 and t1 at 0, which guards against sorting too much.

@@ -4,7 +4,8 @@
  * the common entries, deleting the half-built object on failure. A colour request places its
  * coordinates or parameter in a full-size input buffer and goes through evaluateFunctions, which
  * gathers the function outputs as fixed-point components. The shading owns its colour space and
- * functions, and cloning copies both.
+ * functions, and cloning copies both. The rectangles read here (BBox, and the Domain of type 1)
+ * are stored with the lower limit of each direction first, whatever order the file lists.
  */
 #include "interp/GfxShading.h"
 
@@ -17,6 +18,16 @@
 #include "interp/MeshShading.h"
 #include "interp/ValueReading.h"
 #include "reader/PdfValue.h"
+
+namespace {
+// Stores two limits of one direction of a rectangle, the lower one in low and the upper one in
+// high. A file may give a rectangle by any two opposite corners, so x and y are ordered
+// separately: the corners 0,50 and 100,0 need only their y limits exchanged.
+void setLimits(double a, double b, double* low, double* high) {
+  *low = std::fmin(a, b);
+  *high = std::fmax(a, b);
+}
+}  // namespace
 
 GfxShading::GfxShading(int typeA) : type(typeA) {}
 
@@ -104,10 +115,9 @@
   if (len == 4) {
     double b[4] = {0, 0, 0, 0};
     readNumbersOf(dict, "BBox", 4, b);
-    bboxXMin = b[0];
-    bboxYMin = b[1];
-    bboxXMax = b[2];
-    bboxYMax = b[3];
+    // BBox lists one corner and then the opposite one: 100 50 0 0 is the same box as 0 0 100 50.
+    setLimits(b[0], b[2], &bboxXMin, &bboxXMax);
+    setLimits(b[1], b[3], &bboxYMin, &bboxYMax);
     hasBBox = true;
   } else if (len >= 0) {
     reportError(-1, "Bad BBox in shading dictionary");
@@ -196,12 +206,12 @@
 GfxShading* GfxFunctionShading::parse(PdfDict* dict) {
   GfxFunctionShading* s = new GfxFunctionShading();
   double domain[4] = {0, 1, 0, 1};
-  // Domain lists both x limits before the y limits: 0 2 0 1 gives x0 0, x1 2, y0 0, y1 1.
+  // Domain lists both x limits before the y limits: 0 2 0 1 gives x0 0, x1 2, y0 0, y1 1, and so
+  // does 2 0 0 1. The order carries no meaning here, since colorAt takes a position and not a
+  // parameter that runs from one limit to the other.
   if (readNumbersOf(dict, "Domain", 4, domain)) {
-    s->x0 = domain[0];
-    s->x1 = domain[1];
-    s->y0 = domain[2];
-    s->y1 = domain[3];
+    setLimits(domain[0], domain[1], &s->x0, &s->x1);
+    setLimits(domain[2], domain[3], &s->y0, &s->y1);
   }
   readNumbersOf(dict, "Matrix", 6, s->matrix);
   if (!readFunctions(dict, s->funcs.functions, &s->funcs.count, false)) {
@@ -234,6 +244,9 @@
   }
   double domain[2] = {0, 1};
   readNumbersOf(dict, "Domain", 2, domain);
+  // Kept in the order of the file, unlike the Domain of type 1: t0 belongs to the start of the
+  // shading and t1 to its end, so 1 0 runs the functions backwards and sorting would reverse the
+  // gradient.
   *t0 = domain[0];
   *t1 = domain[1];
   if (!GfxShading::readFunctions(dict, funcs->functions, &funcs->count, false)) return false;
